The chrome images come out only at normal and double pixel density, so screens with three or four times the density have to use upscaled ones. Let whoever runs the tool optionally ask for sets up to 3x or 4x. A run with just the folder must write what it writes today.

The scale loop in main runs over the fixed list {1, 2}, so the suffix is either ".png" or "@2x.png". The argument check accepts only argc equal to 2, which leaves no way to ask for anything denser. The rest of the loop's opening is already general: gScale takes whatever scale the loop supplies, and the suffix is built with arg(scale). Since the builders paint in units, a larger scale probably needs no change to the drawing code.

I prefer an optional second argument to simply adding 3 and 4 to the list. A longer list would make every existing run write more files, and not every build needs them. The argument names the highest scale, and the loop counts from 1 up to it, so the normal and double sets are always written. When the argument is left out, the highest scale is 2, and the loop visits the same two scales in the same order.

With the arguments "out 3", argc is 3, so the present check prints the usage text and exits with status 2. With the new check, highestScale is 3 and the loop adds a pass whose suffix is "@3x.png". With "out" alone, the suffixes remain ".png" and "@2x.png".

I accept only 2 to 4. A value of 1 would drop the double set, and an unbounded number could ask for huge images. QString::toInt returns 0 for text that is not a number, so "3x" fails the same range check and needs no separate flag. Bad values and wrong argument counts share the usage message and exit status 2, and the message now explains the extra argument. Three comments also need to match: the one at the top of the file, the one that speaks of both scales and the one above the argument check. A test should pin down the suffixes written for no second argument, for 3 and for 4, and status 2 for 1, 5 and "3x".

@@ -2,7 +2,8 @@
 // around the #3C3C3C frame colour, the application icon in two sizes, the
 // drop-down arrow and close button in their three states, and the four
 // corner masks. Each image is drawn twice, as NAME.png and, with twice the
-// pixels for high-density screens, as NAME@2x.png.
+// pixels for high-density screens, as NAME@2x.png. A second argument of 3
+// or 4 adds NAME@3x.png, and for 4 also NAME@4x.png, for denser screens.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,7 +18,7 @@
 // Builds each image in memory and writes it through save, so main must set gScale before calling a
 // builder, because canvas reads it to size the image. canvas returns transparent images whose
 // device pixel ratio equals gScale, so every builder paints in units and the same drawing code
-// serves both scales. Frame pieces share the colour and size constants, so tiles, ends and corners
+// serves every scale. Frame pieces share the colour and size constants, so tiles, ends and corners
 // line up. The corner masks are the one exception: cornerMask works on raw pixels, does not use
 // canvas, and is drawn only once.
 const QColor Frame(60, 60, 60);
@@ -213,16 +214,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Takes exactly one argument, the output root; any other count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dravia-chrome-art BITMAPS_FOLDER\n");
+    // Takes the output root and, optionally, the highest scale to draw. Any other count, or a
+    // scale outside 2 to 4, exits with status 2. toInt gives 0 for text that is not a number, so
+    // the range check rejects that too.
+    const int highestScale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if ((argc != 2 && argc != 3) || highestScale < 2 || highestScale > 4) {
+        std::fprintf(stderr, "usage: dravia-chrome-art BITMAPS_FOLDER [HIGHEST_SCALE]\n"
+                             "HIGHEST_SCALE is 2 to 4, and 2 if left out\n");
         return 2;
     }
     const QString common = QString::fromLocal8Bit(argv[1]) + "/common/";
     const QString widgets = QString::fromLocal8Bit(argv[1]) + "/widgets/";
     const QColor glyph(220, 220, 220);
     bool ok = true;
-    for (const int scale : {1, 2}) {
+    for (int scale = 1; scale <= highestScale; ++scale) {
         gScale = scale;
         // Scale 1 gives ".png" and scale 2 gives "@2x.png".
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
